The property set tests check what entries hold, but hardly who owns their memory. They never check that a replaced, deleted or cleared value is freed, or that a dropped one is, and a set's adopting, handing over and copying of entries goes untested. They also never run a copy that finds no memory. A mistake there shows up only as a leak, a double free or a damaged set while scene properties are loaded or saved. Please cover these ownership rules and the out-of-memory answers, and have the long contents list test confirm that its memory is released.

The tests say a good deal about what entries contain and little about who frees them. The one instrument that sees task memory is AllocationCounter, and today it only adds up requests: PreAlloc adds the request to bytes, PreRealloc adds the new size, and PostAlloc, PreFree and PostRealloc return their pointer untouched. The counter therefore knows how much was asked for, but not whether any of it came back.

That matters because ownership is the main promise of a property set. It owns each name and each value, takes over what a read gives it through Adopt, and leaves values to a taker when it is cleared without freeing. A slip in any of those leaves the texts correct and the counts correct, so a test that compares strings passes while memory leaks or a block is freed twice.

The long list test does have an indirect check. It expects CoRevokeMallocSpy to answer S_OK, and COM refuses that while a block allocated under the spy is in use. This catches a leak at the very end, but it cannot say whether a replacement freed the old value at the moment it happened, and its message is only a failed HRESULT.

So I extend the counter instead of writing a second spy. COM takes only one spy at a time, so two classes with different duties could never watch the same test. The counter keeps a set of the blocks that are live, and bytes keeps its meaning, so the limit of the long list test still measures the same thing.

I choose a set of pointers over a plain number because of reallocation. Take CoTaskMemRealloc with a null pointer and 16 bytes: under the present lines bytes grows by 16 and nothing else is noted. A number that only PostAlloc raised would miss that block and then go one too low at its free. With the set, PreRealloc erases null, which does nothing, and PostRealloc inserts the new address, so one block is live.

The same scheme covers a block that moves, because the old address goes out and the new one comes in. A resize to zero returns null and leaves no block behind. Freeing null, or a block older than the registration, erases nothing. One inexact case remains: a reallocation that truly fails for want of memory leaves the old block valid, yet the set has dropped it. I accept that, since the revocation still notices such a block.

The second new ability is refusal. IMallocSpy lets PreAlloc return 0 for a request that is not zero, and the allocation then fails with a null pointer without calling PostAlloc. PreRealloc has the same convention. A refuse flag on the counter uses this, which gives a repeatable out-of-memory condition without exhausting the machine. Refused requests are not added to bytes, because no memory was handed out for them.

For the tests that watch memory I use a fixture. SetUp registers the counter, and TearDown expects that no block is live and then revokes it. The locals of a test body are destroyed before TearDown, so whatever is still live there really is leaked. The long list test keeps its own registration and its inner scope, and it gains the check for live blocks just before the revocation.

A leak has an awkward consequence for the fixture. COM would keep a spy that still has blocks in use, while the fixture object that contains it is destroyed, and the next allocation would call into a dead object. TearDown therefore frees the leaked blocks after it has recorded the failure. It walks a copy of the set, because each CoTaskMemFree erases from the original.

Two concrete inputs show the failure cases. A set holds "first" under kPidTitle, the counter refuses memory, and Set is called with "second" for the same id and then for kPidSubject. Both calls must answer false, the count must stay 1, the title must still read "first" and the subject must not be found. With the present counter this situation cannot be produced at all, because PreAlloc always returns the request.

CopyFrom has a different contract on failure: it answers false and leaves the target empty rather than unchanged. The test pins that down together with the source keeping its entry. I make all requests fail rather than only the second or third one. Failing part of the way through a vector would be a sharper test, but what the copy does with its finished pieces then still has to be checked, so I leave that out of the expectations.

The tests that need no spy work on PropertySet directly, since the store offers no Adopt or CopyFrom of its own. Adopt is checked by pointer: the set must hold the very name and string it was given. CopyFrom is checked the other way round, with different pointers, and the copies are read again after the source has been cleared. The target's skip list must survive the copy, whereas Clear must drop it.

Clearing without freeing needs some care in the test itself. The PROPSPEC and PROPVARIANT structs are copied out before the call, because the records they sit in belong to the set. Afterwards the name and the string must still be readable, and the test frees both. I keep this case away from the fixture, because how the records themselves are released is probably settled inside the set and is not what the case is about.

The remaining cases compare block counts. Replacing "Client" by "client" must leave as many live blocks as before, and deleting the entry must return to the count of the empty set. An id on the skip list must leave no block behind when it is adopted. Clearing the whole store, contents list included, must return to the starting count. I compare against counts measured in the test and not fixed numbers, since whether a record takes a block of its own is an internal matter.

@@ -1,12 +1,15 @@
 // The store's tables: replacing by spec, deleting, clearing, the contents
-// list, and the value copies it relies on.
+// list, the value copies it relies on, and who owns the memory of an entry
+// that is replaced, adopted, handed over, copied or refused.
 #include <files/properties/FilePropertyStore.h>
+#include <files/properties/PropertySet.h>
 
 #include <files/properties/tests/PropertyTestSupport.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 using namespace proptest;
@@ -78,6 +81,21 @@
     EXPECT_EQ(clip.vt, VT_EMPTY);
 }
 
+TEST(PropSpecCopy, GivesANameItsOwnMemory)
+{
+    const PROPSPEC name = MakeNameSpec(L"Client");
+    PROPSPEC copy;
+    ASSERT_TRUE(CopyPropSpec(name, &copy));
+    EXPECT_EQ(copy.ulKind, ULONG(PRSPEC_LPWSTR));
+    EXPECT_NE(copy.lpwstr, name.lpwstr);
+    EXPECT_STREQ(copy.lpwstr, L"Client");
+    FreePropSpec(&copy);
+
+    ASSERT_TRUE(CopyPropSpec(MakeIdSpec(kPidTitle), &copy));
+    EXPECT_EQ(copy.ulKind, ULONG(PRSPEC_PROPID));
+    EXPECT_EQ(copy.propid, kPidTitle);
+}
+
 TEST(PropertySetTest, ReplacesAnEntryOfTheSameNameInPlaceIgnoringCase)
 {
     FilePropertyStore store;
@@ -136,6 +154,64 @@
     EXPECT_EQ(store.CountSummaryProps(), 0);
     EXPECT_EQ(store.CountDocSummaryProps(), 1);
     EXPECT_EQ(store.CountUserProps(), 0);
+}
+
+TEST(PropertySetTest, AdoptTakesOverTheMemoryItIsGiven)
+{
+    PropertySet set;
+    PROPSPEC spec;
+    ASSERT_TRUE(CopyPropSpec(MakeNameSpec(L"Owner"), &spec));
+    const PROPVARIANT value = Text("adopted");
+    set.Adopt(spec, value);
+    ASSERT_EQ(set.Count(), 1);
+    // The same pointers, not equal texts: the set frees these blocks, so the test must not.
+    EXPECT_EQ(set.GetSpec(0)->lpwstr, spec.lpwstr);
+    EXPECT_EQ(set.GetValue(0)->pszVal, value.pszVal);
+}
+
+TEST(PropertySetTest, ClearingWithoutFreeingLeavesTheMemoryToItsTaker)
+{
+    PropertySet set;
+    Value text(Text("kept"));
+    ASSERT_TRUE(set.Set(MakeNameSpec(L"Owner"), *text));
+    // The structs are copied before the call, because the records they sit in belong to the set.
+    PROPSPEC spec = *set.GetSpec(0);
+    PROPVARIANT value = *set.GetValue(0);
+    set.Clear(false);
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_STREQ(spec.lpwstr, L"Owner");
+    EXPECT_STREQ(value.pszVal, "kept");
+    FreePropSpec(&spec);
+    ClearPropValue(&value);
+}
+
+TEST(PropertySetTest, CopyFromReplacesTheEntriesButKeepsTheSkipList)
+{
+    PropertySet source, target;
+    Value title(Text("Title")), owner(Text("Someone"));
+    ASSERT_TRUE(source.Set(MakeIdSpec(kPidTitle), *title));
+    ASSERT_TRUE(source.Set(MakeNameSpec(L"Owner"), *owner));
+    ASSERT_TRUE(target.Set(MakeIdSpec(kPidComments), *title));
+    target.AddSkipId(kPidThumbnail);
+
+    ASSERT_TRUE(target.CopyFrom(source));
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.FindId(kPidComments), -1);
+    EXPECT_TRUE(target.IsSkipped(kPidThumbnail));
+    const int from = source.Find(MakeNameSpec(L"Owner"));
+    const int to = target.Find(MakeNameSpec(L"OWNER"));
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    EXPECT_NE(target.GetSpec(to)->lpwstr, source.GetSpec(from)->lpwstr);
+    EXPECT_NE(target.GetValue(to)->pszVal, source.GetValue(from)->pszVal);
+
+    // The copies outlive the entries they were made from.
+    source.Clear(true);
+    EXPECT_STREQ(target.GetSpec(to)->lpwstr, L"Owner");
+    EXPECT_STREQ(target.GetValue(to)->pszVal, "Someone");
+    // Clear, unlike CopyFrom, drops the skip list as well.
+    target.Clear(true);
+    EXPECT_FALSE(target.IsSkipped(kPidThumbnail));
 }
 
 TEST(ContentsListTest, AnItemBeforeAnyHeadingChangesNothing)
@@ -183,12 +259,17 @@
     EXPECT_STREQ(parts->calpstr.pElems[4], "item4");
 }
 
-// Adds up the task memory asked for while it is registered.
+// Adds up the task memory asked for while it is registered, keeps track of
+// the blocks still in use, and can play a machine that has run out of memory.
 class AllocationCounter : public IMallocSpy {
   public:
     // Only grows: freed memory is not taken off. It measures all the memory requested, not the
     // peak in use.
     SIZE_T bytes = 0;
+    // The blocks handed out while registered and not yet freed.
+    std::set<void*> liveBlocks;
+    // While true, every request for memory fails.
+    bool refuse = false;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
@@ -205,23 +286,46 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T request) override
     {
+        // A 0 makes COM answer the caller with null, without a call to PostAlloc.
+        if (refuse)
+            return 0;
         bytes += request;
         // The size is handed on unchanged, with no extra bytes for the spy's own use. That is why
         // the other hooks can return their pointers and sizes as they are.
         return request;
     }
-    void* STDMETHODCALLTYPE PostAlloc(void* actual) override { return actual; }
-    void* STDMETHODCALLTYPE PreFree(void* request, BOOL) override { return request; }
+    void* STDMETHODCALLTYPE PostAlloc(void* actual) override
+    {
+        if (actual)
+            liveBlocks.insert(actual);
+        return actual;
+    }
+    void* STDMETHODCALLTYPE PreFree(void* request, BOOL) override
+    {
+        // Does nothing for null and for a block older than the registration.
+        liveBlocks.erase(request);
+        return request;
+    }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
     SIZE_T STDMETHODCALLTYPE PreRealloc(void* request, SIZE_T size, void** newRequest, BOOL) override
     {
+        *newRequest = request;
+        if (refuse)
+            return 0;
         // Counts the full new size and not just the growth, so a list enlarged by one item at a
         // time through reallocation shows its true cost.
         bytes += size;
-        *newRequest = request;
+        // The block may move: it leaves the set here, and PostRealloc enters its new address.
+        liveBlocks.erase(request);
         return size;
     }
-    void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override { return actual; }
+    void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override
+    {
+        // Null after a resize to nothing, which frees the block.
+        if (actual)
+            liveBlocks.insert(actual);
+        return actual;
+    }
     void* STDMETHODCALLTYPE PreGetSize(void* request, BOOL) override { return request; }
     SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T actual, BOOL) override { return actual; }
     void* STDMETHODCALLTYPE PreDidAlloc(void* request, BOOL) override { return request; }
@@ -258,9 +362,114 @@
         EXPECT_STREQ(parts->calpstr.pElems[0], "Box0");
         EXPECT_STREQ(parts->calpstr.pElems[kItems - 1], "Box4999");
     }
+    EXPECT_TRUE(counter.liveBlocks.empty());
     EXPECT_EQ(CoRevokeMallocSpy(), S_OK);
     // Checked after the revoke, when the total can no longer change.
     EXPECT_LT(counter.bytes, kItems * kBytesPerItem);
 }
 
+// Watches the task memory of one test. The test's locals are gone by
+// TearDown, so a block still in use there has been leaked.
+class TaskMemoryTest : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(CoRegisterMallocSpy(&m_counter), S_OK); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_counter.liveBlocks.empty());
+        // COM would keep a spy with blocks in use, and this one is about to be destroyed. Each
+        // free erases from the set, hence the copy.
+        const std::set<void*> leaked = m_counter.liveBlocks;
+        for (void* block : leaked)
+            CoTaskMemFree(block);
+        EXPECT_EQ(CoRevokeMallocSpy(), S_OK);
+    }
+    size_t LiveBlocks() const { return m_counter.liveBlocks.size(); }
+
+    AllocationCounter m_counter;
+};
+
+TEST_F(TaskMemoryTest, ReplacingAndDeletingFreeTheOldEntry)
+{
+    Value first(Text("first")), second(Text("second"));
+    PropertySet set;
+    const size_t noEntry = LiveBlocks();
+    ASSERT_TRUE(set.Set(MakeNameSpec(L"Client"), *first));
+    const size_t oneEntry = LiveBlocks();
+    EXPECT_GT(oneEntry, noEntry);
+    ASSERT_TRUE(set.Set(MakeNameSpec(L"client"), *second));
+    EXPECT_EQ(LiveBlocks(), oneEntry);
+    EXPECT_EQ(set.Delete(MakeNameSpec(L"CLIENT")), 0);
+    EXPECT_EQ(LiveBlocks(), noEntry);
+}
+
+TEST_F(TaskMemoryTest, ClearingTheStoreFreesAllThreeSets)
+{
+    Value text(Text("t"));
+    FilePropertyStore store;
+    const size_t emptyStore = LiveBlocks();
+    store.SetSummaryProp(MakeIdSpec(kPidTitle), *text);
+    store.SetUserProp(MakeNameSpec(L"a"), *text);
+    ASSERT_EQ(store.AddContentsHeading("General"), 1);
+    ASSERT_EQ(store.AddContentsItem("item"), 1);
+    EXPECT_GT(LiveBlocks(), emptyStore);
+    store.ClearPropertySets(kAllSetsMask, true);
+    EXPECT_EQ(LiveBlocks(), emptyStore);
+}
+
+TEST_F(TaskMemoryTest, AdoptFreesAValueOnTheSkipList)
+{
+    PropertySet set;
+    set.AddSkipId(kPidThumbnail);
+    const size_t before = LiveBlocks();
+    set.Adopt(MakeIdSpec(kPidThumbnail), Text("dropped"));
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_EQ(LiveBlocks(), before);
+    // Only the listed id is dropped.
+    set.Adopt(MakeIdSpec(kPidTitle), Text("kept"));
+    ASSERT_EQ(set.Count(), 1);
+    EXPECT_STREQ(set.GetValue(0)->pszVal, "kept");
+}
+
+TEST_F(TaskMemoryTest, CopiesWithoutMemoryAnswerFalse)
+{
+    const char* texts[] = {"one", "two"};
+    PROPVARIANT strings;
+    ASSERT_TRUE(MakeStringVectorValue(texts, 2, &strings));
+    Value owner(strings);
+    PROPVARIANT value;
+    PROPSPEC spec;
+    m_counter.refuse = true;
+    EXPECT_FALSE(CopyPropValue(strings, &value));
+    EXPECT_FALSE(CopyPropSpec(MakeNameSpec(L"Client"), &spec));
+    m_counter.refuse = false;
+    EXPECT_EQ(value.vt, VT_EMPTY);
+}
+
+TEST_F(TaskMemoryTest, SetWithoutMemoryLeavesTheSetUnchanged)
+{
+    Value first(Text("first")), second(Text("second"));
+    PropertySet set;
+    ASSERT_TRUE(set.Set(MakeIdSpec(kPidTitle), *first));
+    m_counter.refuse = true;
+    EXPECT_FALSE(set.Set(MakeIdSpec(kPidTitle), *second));
+    EXPECT_FALSE(set.Set(MakeIdSpec(kPidSubject), *second));
+    m_counter.refuse = false;
+    ASSERT_EQ(set.Count(), 1);
+    EXPECT_STREQ(set.GetValue(0)->pszVal, "first");
+    EXPECT_EQ(set.FindId(kPidSubject), -1);
+}
+
+TEST_F(TaskMemoryTest, CopyFromWithoutMemoryLeavesTheTargetEmpty)
+{
+    Value text(Text("t"));
+    PropertySet source, target;
+    ASSERT_TRUE(source.Set(MakeIdSpec(kPidTitle), *text));
+    ASSERT_TRUE(target.Set(MakeIdSpec(kPidComments), *text));
+    m_counter.refuse = true;
+    EXPECT_FALSE(target.CopyFrom(source));
+    m_counter.refuse = false;
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(source.Count(), 1);
+}
+
 } // namespace
